`formatPasteTakingText` is the entry point for a paste whose string it may consume, but it only takes advantage of that for JSON. For XML, YAML, query and plain text it leaves the caller's string alone and returns a separate string, so a large paste that is kept as it is exists twice when the call returns. Pastes of these kinds should be consumed too: a kept text comes back in its own storage, and pasted XML is freed once it has been formatted. Formatted text, kind and log lines must stay the same, and `formatPaste` must still only read its input.

`formatPasteTakingText` receives its text as `std::u16string&&`, so the caller has already given the string up. The function makes use of that for JSON: after a successful reading the pasted text is freed, and after a failed one it is returned by move. For any text that fails `isJsonText`, it simply returns `formatPaste(text, decodeNestedStrings, log)`, and the comment above that line says outright that the caller's string is left untouched.

The cost comes from what `formatPaste` has to do with its input. It gets a `std::u16string_view`, which owns nothing, so the only way it can return the pasted text is to build a new string with `std::u16string(text)`. It does so at the end for YAML, query and plain text, and also when `formatXml` refuses the text. That is right for a caller that only lends a view, but it is wasted work when the string has been handed over.

Take a plain paste of 1,000,000 code units that is neither JSON, XML, YAML nor a query. Today the result is a second string of 1,000,000 units with the kind `Unknown`, while the caller's string still holds the first, so about 4 MB is alive on return for 2 MB of text. With the change the result takes over the buffer that was pasted, so there is one string of about 2 MB and no copying of its contents. The returned text and kind are identical.

XML that formats well is a slightly different case. For `<a><b>1</b></a>`, `formatXml` produces a text of its own, and today the 15 pasted units stay in the caller's string after the return. Those are worth freeing for the same reason as JSON, although they can only go later. JSON can be released between reading and writing because the tree holds copies of its strings. `formatXml` reads and writes in a single call, and if it refuses the text, the pasted one is the answer. The release therefore has to wait until the formatting has succeeded, and the peak during XML formatting does not get lower; only the time afterwards improves.

The obvious shortcut would be to call `formatPaste` as now and then compare its result with the input to decide whether to move. That makes the copy first and only then finds out that it was not needed. Repeating the XML branch inside `formatPasteTakingText` would avoid the copy, but then two places would have to agree on the warning and on the `Unknown` kind after a refused formatting.

I prefer to separate the decision from the handing back. A helper, `formatOther`, takes the view, the kind and the log, and returns an `OtherPaste`: an optional formatted text plus the final kind. An empty optional means that the pasted text itself is to be inserted. `formatPaste` answers that by copying from its view, and `formatPasteTakingText` answers it by moving its string. The XML rule, including its log line, then lives in one place.

The kind test needs some care. `isYamlText` appends its warnings to the log, so asking for the kind twice would log them twice. I put the test in `pasteKindOf`, which each entry point calls once per paste, and pass the resulting kind on to `formatOther`. `kindOf` asks `isJsonText` first, so comparing its result with `ContentKind::Json` selects exactly the texts that the direct `isJsonText` call selects today, and JSON still never reaches the YAML test.

Lifetimes are the other point to get right, because `formatOther` works on a view of the very string that is moved or freed afterwards. `OtherPaste` must therefore not refer to that string. It holds an owned `std::u16string` or nothing, plus an enum value, so once the helper returns, nothing depends on the pasted storage. An optional is also clearer than using an empty string as the sign for "keep the paste", since an empty string is a legitimate text.

For the release, `clear()` would not be enough, because it normally leaves the capacity allocated. The JSON path already swaps with an empty temporary, which gives the buffer to the temporary and destroys it. Since XML now needs the same step, I give it the name `releaseText` and use it in both places, so that the reason for the swap is written down once.

The difference a caller can notice is the state of its argument after the call. Today a string that is not JSON survives; afterwards it has been moved from or emptied. The engine's editor export passes its text with `std::move`, and the fuzz target and the layout test pass temporaries, so the temporaries are safe by construction. It still has to be checked that the export does not read its string again after the call. Very short texts may be stored inside the string object, in which case the move still copies a few units, and that does not matter.

The other parameters keep their meaning. `reading` is reset before the kind is determined, so it is empty for a paste that is not JSON, as it is now. `room` is still handed only to the JSON writing step; a kept text comes back with whatever capacity the pasted string had, which could be more than the fresh copy has today. Both comments that describe the old division, the one at the top and the one about the untouched string, have to be rewritten.

A test should run both entry points on YAML, a query, plain text, XML that formats and XML that is refused, such as two top-level elements, and expect the same `formatted`, `type` and log lines from each. For the kept cases it can remember `text.data()` of a long named string before the call and expect `formatted.data()` to equal it, which pins down that the storage is reused. For formatted XML it can expect the named string to be empty afterwards. A YAML text that causes a warning should log that warning once. Finally, a string passed to `formatPaste` should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into the text to insert, along with its kind. JSON goes through reading,
  * optional nested decoding and writing; XML goes through its own formatter; other kinds come back
- * as they were. One entry point copies from a view, the other owns the string and can release it
- * early, and both share the same JSON writing step. A failed reading or formatting gives the
+ * as they were. One entry point copies from a view; the other owns the string, so it hands back a
+ * text it keeps by move and releases one it has formatted. Both share the JSON writing step and
+ * the step for the other kinds. A failed reading or formatting gives the
  * original text and the kind Unknown.
  */
 #include "engine/content/paste_formatter.h"
@@ -29,6 +30,37 @@
 PasteFormat keepJson(std::u16string_view text, const std::string& error, DiagnosticLog& log) {
     logKeptJson(error, log);
     return PasteFormat{std::u16string(text), ContentKind::Unknown};
+}
+
+// Empties the text and gives its memory back at once; clear() would keep the capacity.
+void releaseText(std::u16string& text) {
+    std::u16string().swap(text);
+}
+
+// The kind that both entry points go by. Asked once per paste, because the YAML test logs the
+// warnings it meets. Unlike the content parser, this keeps no YAML reading, since only the kind is
+// needed.
+ContentKind pasteKindOf(std::u16string_view text, DiagnosticLog& log) {
+    return kindOf(text, [&] { return isYamlText(text, log); });
+}
+
+// What a paste other than JSON comes to. It owns what it holds and refers to nothing in the pasted
+// text, so that text can be moved or freed afterwards.
+struct OtherPaste {
+    std::optional<std::u16string> formatted;  // empty when the pasted text itself is to be inserted
+    ContentKind kind;
+};
+
+// Leaves handing back a kept text to the entry point: one has to copy it, the other can move it.
+OtherPaste formatOther(std::u16string_view text, ContentKind kind, DiagnosticLog& log) {
+    // YAML, query and plain text are kept as they are.
+    if (kind != ContentKind::Xml) return OtherPaste{std::nullopt, kind};
+    TextResult formatted = formatXml(text);
+    if (!formatted.ok) {
+        log.push_back(LogLine{LogLevel::Warn, formatted.error});
+        return OtherPaste{std::nullopt, ContentKind::Unknown};
+    }
+    return OtherPaste{std::move(formatted.text), kind};
 }
 
 PasteFormat writeJsonPaste(Document read, bool decodeNestedStrings, DiagnosticLog& log,
@@ -78,23 +110,16 @@
 }
 
 PasteFormat formatPaste(std::u16string_view text, bool decodeNestedStrings, DiagnosticLog& log) {
-    // Unlike the content parser, this keeps no YAML reading, since only the kind is needed.
-    const ContentKind kind = kindOf(text, [&] { return isYamlText(text, log); });
+    const ContentKind kind = pasteKindOf(text, log);
     if (kind == ContentKind::Json) {
         ParseResult read = parseJson(text);
         if (!read.ok) return keepJson(text, read.error, log);
         return writeJsonPaste(std::move(read.value), decodeNestedStrings, log);
     }
-    if (kind == ContentKind::Xml) {
-        TextResult formatted = formatXml(text);
-        if (!formatted.ok) {
-            log.push_back(LogLine{LogLevel::Warn, formatted.error});
-            return PasteFormat{std::u16string(text), ContentKind::Unknown};
-        }
-        return PasteFormat{std::move(formatted.text), kind};
-    }
-    // YAML, query and plain text are kept as they are.
-    return PasteFormat{std::u16string(text), kind};
+    OtherPaste other = formatOther(text, kind, log);
+    if (other.formatted) return PasteFormat{std::move(*other.formatted), other.kind};
+    // A view owns nothing, so a kept text has to be copied here.
+    return PasteFormat{std::u16string(text), other.kind};
 }
 
 PasteFormat formatPasteTakingText(std::u16string&& text, bool decodeNestedStrings, DiagnosticLog& log,
@@ -102,9 +127,16 @@
     // Cleared before any return, so a tree from an earlier paste cannot be mistaken for this one's
     // when the text is not JSON or fails to read.
     if (reading) reading->reset();
-    // Other kinds take the copying path and leave the caller's string untouched; only JSON is
-    // worth freeing early.
-    if (!isJsonText(text)) return formatPaste(text, decodeNestedStrings, log);
+    const ContentKind kind = pasteKindOf(text, log);
+    if (kind != ContentKind::Json) {
+        OtherPaste other = formatOther(text, kind, log);
+        // A kept text goes back in its own storage, so a large paste is not held twice.
+        if (!other.formatted) return PasteFormat{std::move(text), other.kind};
+        // Pasted XML can only be freed now: had the formatter refused it, it would have been the
+        // text to hand back.
+        releaseText(text);
+        return PasteFormat{std::move(*other.formatted), other.kind};
+    }
     ParseResult read = parseJson(text);
     if (!read.ok) {
         logKeptJson(read.error, log);
@@ -113,7 +145,7 @@
         return PasteFormat{std::move(text), ContentKind::Unknown};
     }
     // The tree holds copies of its strings.
-    std::u16string().swap(text);
+    releaseText(text);
     return writeJsonPaste(std::move(read.value), decodeNestedStrings, log, reading, room);
 }
 
